The dialogs for the 3D model, the low resolution model and the Tessel model open in the working folder even when their field already names a file, so correcting a choice means browsing there again. They should open at the file already named. With an empty field, the low resolution and Tessel dialogs should open in the 3D model's folder if it exists. The output index dialog stays as it is.

selectModel, selectLowresModel and selectTessel each pass QDir::current().absolutePath() as the dir argument, whatever their line edits hold. selectOutputIndexFile already behaves better: it reads outputIndexFilename and passes that text, and it uses the working folder only when the field is empty. The need therefore comes from three slots that ignore a value the form already has. A dataset rarely lives in the folder the program was started from, so each correction begins with the same navigation.

I put the rule in one file-local function, dialogStart, and let all four slots use it. Repeating the conditional from selectOutputIndexFile in three more places would also work, but the low resolution and Tessel slots need a second fallback, and that would make the copies drift apart. Remembering the last folder visited would need a member in the header, and it would be less exact than the field, which also says which file is meant. A static function needs no declaration elsewhere.

The second fallback is the folder of the file in modelName. The Tessel model's derived name is placed beside the model, and a reduced version of a mesh probably sits there too, so that folder is a better guess than the working folder. It applies only when the slot's own field is empty. The 3D model and output slots pass no related file, so with an empty field they still open in the working folder, and the output slot passes exactly the same value as now.

Suppose the working folder is /home/user, modelName holds /data/church/church.ply and lowresModel is empty. At present both selectModel and selectLowresModel pass /home/user. With dialogStart, selectModel passes /data/church/church.ply, and selectLowresModel passes /data/church if that folder exists. If modelName instead holds something that is not a local path, such as a web address, QFileInfo resolves it to a folder that almost certainly does not exist. The exists() check then sends the low resolution dialog to /home/user as before. A slot's own text is passed without such a check, as the output slot does already; I expect the toolkit's dialog to cope with a stale path, but that should be confirmed by hand. The filters keep their order, so a chosen OBJ file may open the right folder while the PLY filter hides the file itself.

Cancelling still returns an empty text and leaves the field alone, because the isEmpty() checks after the dialogs do not change. A test can use a DialogProvider that records the dir argument. It should pin down three cases for the low resolution and Tessel slots: their own field filled, the field empty with a model in an existing folder, and both fields empty. For the 3D model and output slots, a filled field and an empty one are enough. One more case with a model path in a missing folder would cover the exists() check.

@@ -28,6 +28,21 @@
         return true;
     }();
     (void)done;
+}
+
+// Where a file dialog opens: at the file its field names; for an empty field in the folder of the
+// related file, when there is one and its folder exists; otherwise in the working folder.
+static QString dialogStart(const QString &chosen, const QString &related = QString())
+{
+    if (!chosen.isEmpty())
+        return chosen;
+    if (!related.isEmpty()) {
+        // A name that is no local path (a web address) gives a folder that does not exist.
+        const QDir folder(QFileInfo(related).absolutePath());
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return QDir::current().absolutePath();
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -202,7 +217,7 @@
 void MainWindow::selectModel()
 {
     const QString file =
-        dialogs().getOpenFileName(this, tr("Select 3D model"), QDir::current().absolutePath(),
+        dialogs().getOpenFileName(this, tr("Select 3D model"), dialogStart(ui->modelName->text()),
                                   tr("PLY model (*.ply);;OBJ model(*.obj);;Tessel model (*.tsl)"));
     if (!file.isEmpty())
         ui->modelName->setText(file);
@@ -210,8 +225,9 @@
 
 void MainWindow::selectLowresModel()
 {
+    const QString start = dialogStart(ui->lowresModel->text(), ui->modelName->text());
     const QString file =
-        dialogs().getOpenFileName(this, tr("Select low resolution 3D model"), QDir::current().absolutePath(),
+        dialogs().getOpenFileName(this, tr("Select low resolution 3D model"), start,
                                   tr("PLY model (*.ply);;OBJ model(*.obj)"));
     if (!file.isEmpty())
         ui->lowresModel->setText(file);
@@ -219,18 +235,18 @@
 
 void MainWindow::selectTessel()
 {
-    const QString file = dialogs().getSaveFileName(
-        this, tr("Select Tessel 3D model"), QDir::current().absolutePath(), tr("Tessel model (*.tsl)"));
+    const QString start = dialogStart(ui->tesselModelName->text(), ui->modelName->text());
+    const QString file = dialogs().getSaveFileName(this, tr("Select Tessel 3D model"), start,
+                                                   tr("Tessel model (*.tsl)"));
     if (!file.isEmpty())
         ui->tesselModelName->setText(file);
 }
 
 void MainWindow::selectOutputIndexFile()
 {
-    const QString current = ui->outputIndexFilename->text();
     // The dialog opens at the current output file, or at the working folder when none is set.
-    const QString folder = current.isEmpty() ? QDir::current().absolutePath() : current;
-    QString file = dialogs().getSaveFileName(this, tr("Save Orvelle index as"), folder,
+    const QString start = dialogStart(ui->outputIndexFilename->text());
+    QString file = dialogs().getSaveFileName(this, tr("Save Orvelle index as"), start,
                                              tr("Orvelle index file (*.orx)"));
     // Only an .orx is imported again: a name typed without a suffix gets it.
     if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty())
